The teleport tests that replace the ground probe answer it without looking at where it starts. A search that probed beside the target would still pass them, because neither x nor y of a probe is checked. In those tests, ground is also either found in the first attempt or never found. Nothing there pins the exact attempt in which a search ends once ground turns up late. The tests should check that these probes start above the requested target and that a fruitless search repeats the same heights. They should also cover ground that first appears in the third attempt.

Four tests replace `native::probeGroundHeight` with a handler of their own. The one for ground that is never found claims the call and ignores its words. The one for an area that is never ready writes 12.5 through the address in `words[2]` and returns 1. The one for rejected ground reads the probe height from `words[1]`, stores it in `asked` and chooses an answer from it. None of the four reads `words[0]`.

That word matters. `probeGroundHeight` takes a `Vec3f` first, and `appendArgument` pushes it as two words. The first word holds x in its low half and y in its high half, and the second holds z in its low half. So the horizontal start of every probe already reaches these handlers and is thrown away. The tests can see where the search looks, but they do not use what they see.

A concrete case shows the gap. Suppose a mistake in the search makes it probe at (0, 0) while the request is for (100, 200). With the present lines, the never-found test still gets 95 waits, 665 probe calls and a height of 45, because its handler answers "no ground" for any point. With the new lines, the first recorded probe has x equal to 0 where 100 is expected, so the test fails and names the wrong coordinate.

The second gap is timing. In these four tests the ground is found within the first attempt or not at all. An implementation that kept on searching after a late success, or that dropped a height found in a later attempt, could get through all of them. A case in which ground turns up after a known number of failed probes closes that gap with exact numbers.

I want one place in the fixture that decodes a probe, records it and writes the answer. `answerProbes` takes a function from the probe height to an optional ground height. A value is copied through `words[2]` and the result is set to 1. An empty optional leaves the result as it is, and since `WorldHost` fills the result with zeros before each call, that reads as "no ground".

I considered only adding a check on `words[0]` to each existing handler. That would repeat the word layout in four places, and the layout is the part that is easiest to get wrong. It would also leave the new late-ground case with a third copy of the `memcpy` and `putResult` pair. A function that sees only a height and returns only a height lets each test state nothing but its scenario.

Forwarding to the world's own answer, as the freeze watcher does, is another option that the fixture suggests. It would record the probes, but it could not produce no ground for good, a NaN or an infinity. These tests exist for exactly those answers, so a scripted answer is the right shape here.

The probe is recorded before the answering function runs. This order is deliberate: a test can then ask how many probes there have been, the current one included. The third-attempt case uses this by answering "no ground" while `probes.size()` is at most 14, which is two attempts of seven probes. The fifteenth probe is therefore the first to get a height.

For that case I expect exact results. The target is 10 metres from the player, so the area should be ready from the start, as it is for the nearby target that finishes in one wait. The search should then end after 3 waits and 15 probes. A ground of 30 plus the usual 1.2 gives a final height of 31.2, with one notification. The fifteenth probe starts at 600, the top of the ladder, because a new attempt begins there.

In the never-found test I keep the count of 95 times seven and add a comparison of each height with the one seven probes earlier. `teleport.h` describes a fixed ladder of probe heights, so every attempt should repeat the first one. I do not spell out all seven heights, because the rejected-ground test already names the first five, and the remaining two are not something I can derive from the checks.

The area-never-ready test gets a smaller check. Its probe succeeds at once, so each probe it records must start at 600, whether or not the search asks again in every attempt. I do not assert a probe count there, because nothing I know of settles whether a found height is asked for again while the area loads. The 19 waits and the height of 13.7 in the notification stay as they are.

Comparing coordinates needs some care. The request holds doubles, while the probe carries 32-bit floats, so `expectProbesAt` narrows the expected values to float before comparing. For 100 and 200 this changes nothing, but `start.x + 10.0` may not be exactly representable as a float. After the narrowing an exact comparison is right, and a tolerance would only hide a wrong point close by.

The helper also has to fail when no probe was recorded at all, since a loop over an empty vector would pass silently. It therefore asserts first that `probes` is not empty. Inside the loop it uses `ASSERT_EQ`, so that a wrong target reports the first bad probe instead of up to 665 of them. The ladder comparison stops at its first mismatch for the same reason and prints the probe's index.

The rejected-ground test keeps its table of answers and its expected list of 600, 350, 180, 90 and 45; the list now comes from `probeHeights()` instead of a local vector. The fixture needs `std::function`, `std::optional` and `std::move`, so I include their headers directly, along with those for `std::memcpy` and `std::vector`. Everything stays within the tests, and no behaviour of the teleport itself has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/game_bridge.h"
 #include "core/natives.h"
@@ -46,6 +51,49 @@
                                          result);
         });
     }
+    // The point one ground probe starts from.
+    struct Probe {
+        float x = 0.0f;
+        float y = 0.0f;
+        float from = 0.0f;
+    };
+    // How many probes an attempt makes when none of them finds ground.
+    static constexpr std::size_t kProbesPerAttempt = 7;
+
+    // Answers every ground probe with groundFrom(probe height), where no value means "no ground".
+    // The probe is recorded first, so groundFrom can count it in probes.
+    void answerProbes(std::function<std::optional<float>(float)> groundFrom) {
+        host.override(native::probeGroundHeight, [this, groundFrom = std::move(groundFrom)](
+                                                     const auto& words, auto& result) {
+            // x and y share the first word; the probe height is the low half of the second.
+            probes.push_back({wordFloat(words[0], false), wordFloat(words[0], true),
+                              wordFloat(words[1], false)});
+            std::optional<float> ground = groundFrom(probes.back().from);
+            // WorldHost zeroes the result before each call, so untouched it reads as "no ground".
+            if (ground) {
+                // words[2] carries the address of the caller's float, so the height goes back
+                // through it while the result only says whether ground was hit.
+                std::memcpy(reinterpret_cast<void*>(words[2]), &*ground, sizeof(float));
+                putResult<int32_t>(result, 1);
+            }
+            return true;
+        });
+    }
+    std::vector<float> probeHeights() const {
+        std::vector<float> heights;
+        for (const auto& probe : probes) {
+            heights.push_back(probe.from);
+        }
+        return heights;
+    }
+    // Probes carry floats, so the target is narrowed before the exact comparison.
+    void expectProbesAt(double x, double y) const {
+        ASSERT_FALSE(probes.empty());
+        for (const auto& probe : probes) {
+            ASSERT_EQ(probe.x, static_cast<float>(x));
+            ASSERT_EQ(probe.y, static_cast<float>(y));
+        }
+    }
     standin::PlayerSnapshot player() const { return host.world.player(); }
 
     WorldHost host;
@@ -53,6 +101,7 @@
     int freezes = 0;
     int unfreezes = 0;
     uint64_t frozenEntity = 0;
+    std::vector<Probe> probes;
 };
 
 TEST_F(Teleport, NearbyGroundAndReadyAreaTakeOneFrame) {
@@ -98,13 +147,17 @@
 
 TEST_F(Teleport, GroundNeverFoundParksAt45AfterAllAttempts) {
     watchFreezes();
-    // The handler claims the call but leaves the result untouched. WorldHost zeroes the result
-    // before each call, so the probe reads as "no ground".
-    host.override(native::probeGroundHeight, [](const auto&, auto&) { return true; });  // 0
+    answerProbes([](float) { return std::nullopt; });
     teleport(requestTo(100.0, 200.0), bridge);
     EXPECT_EQ(host.waits, 95);
     // Seven probes for each of the 95 waits, 665 in all.
-    EXPECT_EQ(host.calls(native::probeGroundHeight), 95u * 7u);
+    EXPECT_EQ(host.calls(native::probeGroundHeight), 95u * kProbesPerAttempt);
+    // Every attempt asks the same heights in the same order.
+    const std::vector<float> heights = probeHeights();
+    for (std::size_t i = kProbesPerAttempt; i < heights.size(); ++i) {
+        ASSERT_EQ(heights[i], heights[i - kProbesPerAttempt]) << "probe " << i;
+    }
+    expectProbesAt(100.0, 200.0);
     EXPECT_NEAR(player().z, 45.0, 0.001);
     EXPECT_FALSE(player().frozen);
     ASSERT_EQ(host.notifications.size(), 1u);
@@ -116,26 +169,20 @@
     // readiness check keeps the search going. It gives up after 19 waits instead of 95 and still
     // uses the ground: 12.5 + 1.2 = 13.7.
     host.override(native::isAreaReady, [](const auto&, auto&) { return true; });  // 0
-    host.override(native::probeGroundHeight, [](const auto& words, auto& result) {
-        float ground = 12.5f;
-        // words[2] carries the address of the caller's float, so the height goes back through it
-        // while the result only says whether ground was hit.
-        std::memcpy(reinterpret_cast<void*>(words[2]), &ground, sizeof ground);
-        putResult<int32_t>(result, 1);
-        return true;
-    });
+    answerProbes([](float) { return 12.5f; });
     teleport(requestTo(100.0, 200.0), bridge);
     EXPECT_EQ(host.waits, 19);
+    // The highest probe succeeds, so no lower one is ever asked.
+    for (float from : probeHeights()) {
+        ASSERT_EQ(from, 600.0f);
+    }
+    expectProbesAt(100.0, 200.0);
     EXPECT_EQ(host.notifications.at(0), "Teleported to Chest (100, 200, Z=13.7)");
 }
 
 TEST_F(Teleport, RejectsGroundOutsideTheAcceptedRangeAndTriesTheNextHeight) {
     // Answers per probe height: 600 -> -20, 350 -> 1200, 180 -> NaN, 90 -> +inf, 45 -> 7.
-    std::vector<float> asked;
-    host.override(native::probeGroundHeight, [&asked](const auto& words, auto& result) {
-        // The probe height is the low half of the second word.
-        float from = wordFloat(words[1], false);
-        asked.push_back(from);
+    answerProbes([](float from) {
         float ground = 0.0f;
         if (from == 600.0f) {
             ground = -20.0f;
@@ -148,16 +195,34 @@
         } else {
             ground = 7.0f;
         }
-        std::memcpy(reinterpret_cast<void*>(words[2]), &ground, sizeof ground);
-        putResult<int32_t>(result, 1);
-        return true;
+        return ground;
     });
     auto start = player();
     teleport(requestTo(start.x + 10.0, start.y), bridge);
     // The list ends at 45, so the first acceptable answer stops the probing within the same
     // attempt. Its ground of 7 gives the height 7 + 1.2 = 8.2.
-    EXPECT_EQ(asked, (std::vector<float>{600.0f, 350.0f, 180.0f, 90.0f, 45.0f}));
+    EXPECT_EQ(probeHeights(), (std::vector<float>{600.0f, 350.0f, 180.0f, 90.0f, 45.0f}));
     EXPECT_NEAR(player().z, 8.2, 0.001);
+    expectProbesAt(start.x + 10.0, start.y);
+}
+
+TEST_F(Teleport, GroundFirstFoundInTheThirdAttemptEndsTheSearchThere) {
+    // Two whole attempts find nothing; the first probe of the third one hits ground at 30. The
+    // target is close by, so its area is ready and does not prolong the search.
+    answerProbes([this](float) -> std::optional<float> {
+        if (probes.size() <= 2 * kProbesPerAttempt) {
+            return std::nullopt;
+        }
+        return 30.0f;
+    });
+    auto start = player();
+    teleport(requestTo(start.x + 10.0, start.y), bridge);
+    EXPECT_EQ(host.waits, 3);
+    ASSERT_EQ(probes.size(), 2 * kProbesPerAttempt + 1);
+    EXPECT_EQ(probes.back().from, 600.0f);
+    expectProbesAt(start.x + 10.0, start.y);
+    EXPECT_NEAR(player().z, 31.2, 0.001);
+    EXPECT_EQ(host.notifications.size(), 1u);
 }
 
 TEST_F(Teleport, MovesTheVehicleOrThePlayerWhenTheVehicleIsGone) {
